The gauges in the introspection tests are described by properties alone, so nothing here exercises events sent to an object by handler name. A break in that path would go unnoticed, although the introspection interface promises it next to property access. Cover it. The tests should show which handler runs when a derived class has its own under an inherited name, what arguments reach it, whether its changes are announced, and what an unknown name gives. They should also cover an object of another class, a null object, and an adapter that outlives its object. Existing checks stay as they are.

The opening comment of these tests says that an object can be read, written and watched through property names alone, and the descriptions of the gauges match it. `RegisterGauges` adds Level, Label and Kind to `Gauge` and Ratio to `TwinGauge`, and it describes no event handler. The interface the adapter implements has another half: `InvokeEventHandler` finds a handler in the class description by name and calls it with a `KELSYPEventArgs`. With the present descriptions, a call for any handler name on a gauge can only give E_FAIL, so success cannot be tested at all.

The need therefore starts in the fixtures. I give `Gauge` three handlers and `TwinGauge` one, each chosen for a question that the interface raises. `OnNudge` changes the level by the int in the arguments, `OnReset` sets the level to zero, and `OnSelect` records what it was given. `TwinGauge` describes its own `OnReset`, which restores the ratio to 0.5 and leaves the level alone.

That last choice matters most for lookup. The description promises the handler of the class itself or of its nearest ancestor. If the derived `OnReset` also cleared the level, a lookup that wrongly ran the parent's handler as well would look the same as a correct one. With separate effects, a mistake in either direction shows up in one of the two members.

Take a `TwinGauge` with level 7 and ratio 0.25. Today a call for "OnReset" finds no handler and answers E_FAIL, and both members keep their values. With the new descriptions it answers S_OK, the ratio becomes 0.5 and the level is still 7. The same call on a plain `Gauge` at level 7 brings its level to 0. A nudge of -2 on the twin then uses the handler inherited from `Gauge` and gives 5.

`OnNudge` goes through `SetLevel` instead of writing the member, as the Level setter does. A change made by an event is then announced like any other, and a listener bound through the adapter can confirm it. Starting from level 0, an Int of 3 gives level 3 and one notice. An Int of 0 leaves the level at 3 and adds no notice, because `SetLevel` returns early when the value is equal. An Int of -5 then gives -2 and a second notice.

Handlers return nothing, and this is a real difference from setters. The Level setter answers E_INVALIDARG to a value that is not an int, but `OnNudge` has no way to report one. I let it ignore such a value, and the test expects S_OK with no change for the Unicode text "3" and for an empty value. The status says that a handler was found and called, which is the meaning the interface gives it. The Unicode case also repeats for events what the property test already establishes: a text handed over as a value is not parsed.

For the arguments, `OnSelect` copies the sender, the event name and the item ids into the gauge, then empties the ids in the arguments. Both the adapter call and the handler take the arguments by non-const reference, so what a handler writes there should reach the caller. If a copy were made on the way, the caller would still hold "a" and "b" after the call, and the check for an empty list would fail.

I also give the event in the arguments a name of its own, "ItemClicked", while the call asks for "OnSelect". The two names serve different purposes: one selects the handler, and the other tells the handler what happened. If both were the same string, the test could not notice an implementation that looked up the wrong one. The recorded sender is a raw pointer that is only compared, so the gauge takes no reference to it and no ownership question arises in the fixture.

The descriptions deserve a test of their own, apart from the adapter. `Gauge` should list exactly three own handlers and `TwinGauge` exactly one. Looking up "OnNudge" through the twin should give the very description that `Gauge` holds, while "OnReset" should give the twin's own. I also check that the two kinds of name stay apart: "Level" is no handler and "OnNudge" is no property. The names of all properties of `TwinGauge`, which an existing check lists exactly, are unaffected because handlers are kept separately from properties.

The typed handler wrapper shares its class test with the typed accessors, and that test remembers classes it has already verified. The accessor test guards this for getters by mixing accepted and refused objects, and handlers need the same guard in another form. A getter answers E_NOINTERFACE to an object of another class, whereas a handler simply does not run, so the only evidence is the absence of an effect.

For that reason I build a small `KELSYPMetaClass` inside the test, with a handler that adds the level of each gauge it sees to a local total. With a gauge at level 1 and a twin at level 10, the totals after each call for the undescribed object, gauge, twin, undescribed object, twin and null are 0, 1, 11, 11, 21 and 21. A wrong acceptance or a wrong refusal alters the sequence at the row where it happens. A local description also keeps this counting handler out of the shared registry, where it would change the list that the other test checks.

I considered registering a third class only for events, which would leave the gauges untouched. It would need its own parent and child to test replacement, and it would repeat most of what `Gauge` and `TwinGauge` already give, including `SetLevel` with its announcement. Extending the two gauges is smaller, and it puts properties and handlers in one description, which is where a mix-up between them could happen.

One failure path remains, in the test where the adapter outlives its gauge. Reading, writing and dispatching already have to answer E_FAIL there, and an event has to do the same, since running a handler on a freed object would be the worst outcome. `OnReset` is a described handler of `Gauge`, so an E_FAIL at that point comes from the missing object and not from an unknown name. The arguments in this check have no sender.

Nothing outside the tests has to change, because the description classes already offer typed handlers and the interface header already brings in the argument type. The one assumption to confirm in a run is that the adapter answers S_OK after it has called a handler. The interface states only the failure code, but S_OK is what its property calls give on success, so it is probably right here too. The opening comment has to mention events as well, because "property names alone" would no longer describe what is checked.

@@ -14,17 +14,23 @@
 #include <vector>
 
 namespace {
-// Checks that an object can be read, written and watched through property names alone.
+// Checks that an object can be read, written and watched through property names alone, and that it
+// can be sent events through handler names.
 // RegisterGauges describes two small classes, one derived from the other, in a shared registry; an
 // adapter queried from an object then finds a property by name, checks or parses the value and
 // runs the described getter or setter. A setter that announces its change reaches the bound
-// listeners. The tests move from parsing text, through lookup and refusal codes, to listeners that
-// change during a notice and to objects that are undescribed or already gone.
+// listeners. An event handler is found by name too and is given the caller's arguments. The tests
+// move from parsing text, through lookup, refusal codes and events, to listeners that change during
+// a notice and to objects that are undescribed or already gone.
 class Gauge : public KELSYPObject {
   KEL_DECLARE_CLASS(Gauge)
 public:
   int level = 0;
   KELUnicodeString label;
+  // What OnSelect was last given. The sender is only compared, so no reference to it is kept.
+  const KELBaseUnknown *lastSender = nullptr;
+  KELString lastEvent;
+  KELListValKELString selected;
   void SetLevel(int value) {
     if (value == level)
       return;
@@ -69,11 +75,29 @@
         [](Gauge &g, const KELSYPValue &v) -> HRESULT { return v.GetUnicode(g.label) ? S_OK : E_INVALIDARG; });
     // Without a setter the property is read-only, and a write is answered with E_ACCESSDENIED.
     meta.AddTypedProperty<Gauge>("Kind", "KELString", [](Gauge &) { return KELSYPValue::String("gauge"); });
+    // A handler returns nothing, so OnNudge can only ignore a value that is not an int. An int goes
+    // through SetLevel, which announces the change.
+    meta.AddTypedEventHandler<Gauge>("OnNudge", [](Gauge &g, KELSYPEventArgs &args) {
+      int step = 0;
+      if (args.GetValue().GetInt(step))
+        g.SetLevel(g.level + step);
+    });
+    meta.AddTypedEventHandler<Gauge>("OnReset", [](Gauge &g, KELSYPEventArgs &) { g.SetLevel(0); });
+    // OnSelect keeps what it is given, then empties the ids to tell the caller that they were taken.
+    meta.AddTypedEventHandler<Gauge>("OnSelect", [](Gauge &g, KELSYPEventArgs &args) {
+      g.lastSender = args.GetSender();
+      g.lastEvent = args.GetEventName();
+      g.selected = args.GetItemIds();
+      args.SetItemIds(KELListValKELString());
+    });
   });
   KELSYPMetaClassBuilder::Register(model, "TwinGauge", "Gauge", [](KELSYPMetaClass &meta) {
     meta.AddTypedProperty<TwinGauge>(
         "Ratio", "double", [](TwinGauge &g) { return KELSYPValue::Double(g.ratio); },
         [](TwinGauge &g, const KELSYPValue &v) -> HRESULT { return v.GetDouble(g.ratio) ? S_OK : E_INVALIDARG; });
+    // Gauge has a handler of this name too. This one leaves the level alone, so a test can tell
+    // which of the two ran.
+    meta.AddTypedEventHandler<TwinGauge>("OnReset", [](TwinGauge &g, KELSYPEventArgs &) { g.ratio = 0.5; });
   });
 }
 
@@ -138,6 +162,29 @@
   EXPECT_EQ(KELSYPMetaClassRegistry::Get().Find("NoSuchClass"), nullptr);
 }
 
+TEST_F(KELIntrospection, HandlerDescriptionsAreInheritedAndReplacedByName) {
+  const KELSYPMetaClass *gauge = KELSYPMetaClassRegistry::Get().Find("Gauge");
+  const KELSYPMetaClass *twin = KELSYPMetaClassRegistry::Get().Find("TwinGauge");
+  ASSERT_NE(gauge, nullptr);
+  ASSERT_NE(twin, nullptr);
+  // Each class lists only the handlers it adds itself.
+  std::vector<std::string> own;
+  for (const KELSYPEventHandlerDescription &handler : gauge->GetOwnEventHandlers()) {
+    own.push_back(handler.name.Str());
+    EXPECT_EQ(handler.argumentType, "KELSYPEventArgs") << handler.name.Str();
+  }
+  EXPECT_EQ(own, (std::vector<std::string>{"OnNudge", "OnReset", "OnSelect"}));
+  ASSERT_EQ(twin->GetOwnEventHandlers().size(), 1u);
+
+  ASSERT_NE(twin->FindEventHandler("OnNudge"), nullptr) << "a parent's handler is found through the child";
+  EXPECT_EQ(twin->FindEventHandler("OnNudge"), gauge->FindEventHandler("OnNudge"));
+  EXPECT_EQ(twin->FindEventHandler("OnReset"), &twin->GetOwnEventHandlers()[0]) << "the child's own comes first";
+  EXPECT_NE(gauge->FindEventHandler("OnReset"), twin->FindEventHandler("OnReset"));
+  // Properties and handlers are separate: the name of one does not find the other.
+  EXPECT_EQ(twin->FindEventHandler("Level"), nullptr);
+  EXPECT_EQ(twin->FindProperty("OnNudge"), nullptr);
+}
+
 TEST_F(KELIntrospection, AdapterReadsAndWritesPropertiesByName) {
   auto gauge = KELSmartPtr<TwinGauge>::Adopt(new TwinGauge());
   auto introspectable = KELQueryInterface<KELISYPIntrospectable>(gauge.Get());
@@ -162,6 +209,69 @@
   EXPECT_EQ(introspectable->SetPropertyFromText("Missing", "1"), E_FAIL);
   EXPECT_EQ(introspectable->GetPropertyValue("Missing", value), E_FAIL);
   EXPECT_EQ(introspectable->GetPropertyType("Ratio"), "double");
+}
+
+TEST_F(KELIntrospection, AdapterRunsTheNearestEventHandlerByName) {
+  auto gauge = KELSmartPtr<Gauge>::Adopt(new Gauge());
+  auto twin = KELSmartPtr<TwinGauge>::Adopt(new TwinGauge());
+  gauge->level = 7;
+  twin->level = 7;
+  twin->ratio = 0.25;
+  auto onGauge = KELQueryInterface<KELISYPIntrospectable>(gauge.Get());
+  auto onTwin = KELQueryInterface<KELISYPIntrospectable>(twin.Get());
+  ASSERT_TRUE(onGauge && onTwin);
+
+  KELSYPEventArgs nothing;
+  EXPECT_EQ(onGauge->InvokeEventHandler("OnReset", nothing), S_OK);
+  EXPECT_EQ(gauge->level, 0);
+  EXPECT_EQ(onTwin->InvokeEventHandler("OnReset", nothing), S_OK);
+  EXPECT_DOUBLE_EQ(twin->ratio, 0.5);
+  EXPECT_EQ(twin->level, 7) << "the replaced handler of the parent does not run as well";
+
+  KELSYPEventArgs down(nullptr, "Nudge", KELSYPValue::Int(-2));
+  EXPECT_EQ(onTwin->InvokeEventHandler("OnNudge", down), S_OK);
+  EXPECT_EQ(twin->level, 5);
+  EXPECT_EQ(onTwin->InvokeEventHandler("OnMissing", down), E_FAIL);
+  EXPECT_EQ(onTwin->InvokeEventHandler("Level", down), E_FAIL) << "a property is not a handler";
+  EXPECT_EQ(twin->level, 5);
+}
+
+TEST_F(KELIntrospection, EventHandlersGetTheCallersArgumentsAndAnnounceTheirChanges) {
+  auto gauge = KELSmartPtr<Gauge>::Adopt(new Gauge());
+  auto sender = KELSmartPtr<Undescribed>::Adopt(new Undescribed());
+  auto introspectable = KELQueryInterface<KELISYPIntrospectable>(gauge.Get());
+  ASSERT_TRUE(introspectable);
+  std::vector<std::string> heard;
+  introspectable->BindListener([&](const KELString &property) { heard.push_back(property.Str()); });
+
+  // The name in the call selects the handler; the one in the arguments is only handed on.
+  KELSYPEventArgs picked(sender.Get(), "ItemClicked");
+  picked.SetItemIds(KELListValKELString{"a", "b"});
+  EXPECT_EQ(introspectable->InvokeEventHandler("OnSelect", picked), S_OK);
+  EXPECT_EQ(gauge->lastSender, sender.Get());
+  EXPECT_EQ(gauge->lastEvent, "ItemClicked");
+  EXPECT_EQ(gauge->selected, (KELListValKELString{"a", "b"}));
+  EXPECT_TRUE(picked.GetItemIds().IsEmpty()) << "the handler works on the caller's arguments, not on a copy";
+  EXPECT_TRUE(heard.empty());
+
+  struct Nudge {
+    KELSYPValue value;
+    int level;
+    std::size_t notices;
+  };
+  // Level and number of notices after each nudge. The status is S_OK even when the value is
+  // ignored, because the handler was found and called.
+  const Nudge nudges[] = {{KELSYPValue::Int(3), 3, 1},
+                          {KELSYPValue::Int(0), 3, 1},
+                          {KELSYPValue::Unicode("3"), 3, 1},
+                          {KELSYPValue(), 3, 1},
+                          {KELSYPValue::Int(-5), -2, 2}};
+  for (const Nudge &nudge : nudges) {
+    KELSYPEventArgs args(sender.Get(), "Nudge", nudge.value);
+    EXPECT_EQ(introspectable->InvokeEventHandler("OnNudge", args), S_OK);
+    EXPECT_EQ(gauge->level, nudge.level);
+    EXPECT_EQ(heard.size(), nudge.notices);
+  }
 }
 
 TEST_F(KELIntrospection, ChangeNoticesReachBoundListenersUntilUnbound) {
@@ -397,6 +507,33 @@
   EXPECT_EQ(twin->level, 9);
 }
 
+// A handler has no status to refuse with: it runs for its class and the
+// classes below it, and an object of another class, or none, is passed over.
+TEST_F(KELIntrospection, HandlersRunForDerivedClassesAndPassOverOthersInAnyOrder) {
+  // A description of the test's own, so that the shared one does not get the counting handler.
+  KELSYPMetaClass meta("Gauge", "");
+  int total = 0;
+  meta.AddTypedEventHandler<Gauge>("OnCount", [&total](Gauge &g, KELSYPEventArgs &) { total += g.level; });
+  const KELSYPEventHandlerDescription *count = meta.FindEventHandler("OnCount");
+  ASSERT_NE(count, nullptr);
+  auto gauge = KELSmartPtr<Gauge>::Adopt(new Gauge());
+  auto twin = KELSmartPtr<TwinGauge>::Adopt(new TwinGauge());
+  auto other = KELSmartPtr<Undescribed>::Adopt(new Undescribed());
+  gauge->level = 1;
+  twin->level = 10;
+  struct Call {
+    KELSYPObject *object;
+    int totalAfter;
+  };
+  const Call calls[] = {{other.Get(), 0}, {gauge.Get(), 1}, {twin.Get(), 11},
+                        {other.Get(), 11}, {twin.Get(), 21}, {nullptr, 21}};
+  KELSYPEventArgs args;
+  for (const Call &call : calls) {
+    count->handler(call.object, args);
+    EXPECT_EQ(total, call.totalAfter);
+  }
+}
+
 TEST_F(KELIntrospection, AdapterKeptLongerThanItsObjectAnswersFailure) {
   auto *gauge = new Gauge();
   auto introspectable = KELQueryInterface<KELISYPIntrospectable>(gauge);
@@ -410,5 +547,8 @@
   EXPECT_EQ(introspectable->GetPropertyValue("Level", value), E_FAIL);
   EXPECT_EQ(introspectable->SetPropertyFromText("Level", "1"), E_FAIL);
   EXPECT_EQ(introspectable->DispatchPropertyChange("Level"), E_FAIL);
+  // OnReset is a described handler, so here too the code comes from the missing object.
+  KELSYPEventArgs args;
+  EXPECT_EQ(introspectable->InvokeEventHandler("OnReset", args), E_FAIL);
 }
 } // namespace
